The key decoder tests that check which keys a sequence gives hand over all the bytes at once and ask for a decision as if nothing more could come. A terminal may deliver one sequence over several reads, and these checks do not cover that. Please check that the unknown '$' sequences are still swallowed whole at any read size. Check the same for a few sequences that do name a key: Left, Ctrl+Left, Del, Shift+Tab, F1 and one two-byte UTF-8 character. Where a read ends must not change the keys that come out.

KeysOf builds a KeyDecoder, pushes the complete string with a single Push, and then calls Next(true) until the status is Empty. The decoder therefore always has the whole sequence in front of it, and it is always told that the input is settled. That is the easiest situation for it. The situation in which it has to answer NeedMore and resume later never arises in this helper.

In real use that situation is ordinary. The decoder's interface has a separate status for an unfinished sequence, and the caller decides when a sequence has waited long enough. The bug described at the top of the file was a sequence cut off at the '$'. A read that happens to end right after the '$' puts the decoder at the same point, with the final byte still to come. If it decided too early there, the final byte would again appear as a typed character, and the present check would not notice.

I want KeysOf to take the size of the reads as a second parameter. It cuts the bytes into pieces of that size, pushes one piece, takes whatever keys are ready, and moves on to the next. A separate helper for split input would duplicate the loop that collects keys. Making the size a required parameter keeps one path, and a size equal to the length of the string still gives the single read of today.

The `settled` argument needs care. If I passed true after each piece, a piece ending in ESC [ would be decided as Alt+[, because the decoder is documented to resolve an unfinished sequence as it stands when it is settled. The test would then fail although the decoder is right. So only the last piece is settled, and the earlier ones are asked with false. For those, NeedMore ends the inner loop just as Empty does. For the last piece only Empty ends it, which is the rule that KeysOf follows now.

Take "\x1b[;$~" followed by 'a', which is six bytes. Today they go in together, the first call is already Next(true), and the expected result is the single key 'a'. With a read size of 2 the pieces are ESC [, then ;$, then ~a. The first two are asked unsettled, so the decoder must hold on to the sequence across both boundaries, and one of those boundaries falls directly after the '$'. The expected result is still only 'a'.

For the unknown sequences I run each size from 1 up to the length of the bytes, including the trailing 'a'. Size 1 puts a boundary after each byte, while the sizes in between let several bytes arrive together after a pause, which may take a different route through the decoder. The largest size is the present case, so the existing check stays in full. The strings are short, which keeps the number of combinations small. The failure message has to carry the read size, since the sequence alone no longer identifies the failing case.

Swallowing is only half of the property. A decoder that discarded any sequence arriving in pieces would pass all the '$' cases, because those expect nothing but the 'a'. I therefore also want sequences that do name a key. "\x1b[1;5D" with 'a' behind it is seven bytes, and at size 3 it arrives as ESC [1, then ;5D, then a. The modifier parameter is 1 plus 4 for Ctrl, so the result must be Scan::kCtrlLeft followed by 'a'. No existing expectation in KeysOf's present use covers a result of two keys.

The remaining cases each stand for a different form: a plain cursor key, a key ending in '~', Shift+Tab as CSI Z, F1 through ESC O, and é as two UTF-8 bytes. The last one is no escape sequence, but it can be cut in the middle in the same way, and its expected value is 0x82, its code page 437 byte. I leave out urxvt's own '$' keys, because the scan code that the decoder gives for them still has to be checked, and I do not want to guess an expectation.

These tests pin down the order and identity of the keys, not the moment at which each becomes available. A key that only appeared together with the following 'a' would still satisfy them. That is acceptable, since the aim is that read boundaries do not alter the result. The only new include is <string_view>, for walking through the bytes without copying them. The decoder itself probably needs no change, because holding an unfinished sequence is already part of its documented interface.

@@ -1,7 +1,9 @@
 // Sequences that the key-decoder fuzz target once found breaking apart: a CSI
 // sequence whose first intermediate byte is '$' but which names no urxvt
 // Shift'ed key was cut off at the '$', and its final byte (and any bytes
-// between) then arrived in the entry line as typed characters.
+// between) then arrived in the entry line as typed characters. A terminal may
+// also hand a sequence over in several reads, so the sequences are cut into
+// reads of every size here: where a read ends must not change the keys.
 
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
@@ -16,15 +19,25 @@
 namespace tarnovik {
 namespace {
 
-std::vector<Key> KeysOf(const std::string& bytes) {
+// The keys of `bytes` when they arrive in reads of `readSize` (at least 1)
+// bytes. Only the last read is settled: before it, more is still to come.
+std::vector<Key> KeysOf(const std::string& bytes, std::size_t readSize) {
   KeyDecoder decoder;
-  decoder.Push(bytes);
   std::vector<Key> keys;
-  for (;;) {
-    const DecodeStep step = decoder.Next(true);
-    if (step.status == DecodeStep::Status::Empty) return keys;
-    if (step.status == DecodeStep::Status::Key) keys.push_back(step.key);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, readSize);
+    rest.remove_prefix(piece.size());
+    decoder.Push(piece);
+    const bool settled = rest.empty();
+    for (;;) {
+      const DecodeStep step = decoder.Next(settled);
+      if (step.status == DecodeStep::Status::Empty) break;
+      if (step.status == DecodeStep::Status::NeedMore && !settled) break;
+      if (step.status == DecodeStep::Status::Key) keys.push_back(step.key);
+    }
   }
+  return keys;
 }
 
 // Each is a whole, well-formed CSI sequence (parameters, intermediates, a
@@ -32,7 +45,11 @@
 TEST(KeyDecoderSequences, UnknownSequenceWithDollarIsSwallowedWhole) {
   for (const std::string sequence : {"\x1b[$@", "\x1b[$C", "\x1b[;;;$g", "\x1b[;118;$g", "\x1b[;$~",
                                      "\x1b[$ @", "\x1b[$&g", "\x1b[1;2$y"}) {
-    EXPECT_EQ(KeysOf(sequence + "a"), std::vector<Key>{Key::Char('a')}) << sequence.substr(1);
+    const std::string bytes = sequence + "a";
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      EXPECT_EQ(KeysOf(bytes, readSize), std::vector<Key>{Key::Char('a')})
+          << sequence.substr(1) << " in reads of " << readSize;
+    }
   }
 }
 
@@ -78,5 +95,29 @@
   }
 }
 
+// The other side of it: a sequence that does name a key still names it when
+// it comes in pieces, and the 'a' behind it is still an 'a'.
+TEST(KeyDecoderSequences, KeyIsTheSameHoweverTheReadsCutIt) {
+  struct Case {
+    const char* name;
+    std::string sequence;
+    Key key;
+  } cases[] = {
+      {"Left", "\x1b[D", Key::Extended(Scan::kLeft)},
+      {"Ctrl+Left", "\x1b[1;5D", Key::Extended(Scan::kCtrlLeft)},
+      {"Del", "\x1b[3~", Key::Extended(Scan::kDelete)},
+      {"Shift+Tab", "\x1b[Z", Key::Extended(Scan::kShiftTab)},
+      {"F1", "\x1bOP", Key::Extended(Scan::kF1)},
+      {"e acute in UTF-8", "\xC3\xA9", Key::Char(0x82)},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.sequence + "a";
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      EXPECT_EQ(KeysOf(bytes, readSize), (std::vector<Key>{c.key, Key::Char('a')}))
+          << c.name << " in reads of " << readSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnovik
